A sprite tiled over a long area only draws its first 64 pieces along an axis properly. The last piece is then pulled across everything that remains, so a camera further along a tiled ground or backdrop sees one smeared copy instead of the pattern.

What is on screen should show copies at their proper size and offset wherever the camera stands, as long as the copies in view fit comfortably within the existing piece limit. The quad count must not grow, the quads should still cover the whole rectangle, and sprites that need no more pieces than the limit must come out exactly as today.

split_axis cuts one axis of the rectangle into pieces, each inside one copy of the picture. It always begins at the start of the rectangle and stops after kMaxSegments pieces, which is 64. After the loop it sets a1 of the last piece to 1, which closes the gap left by the loop's margin of 1e-5 but also hides whatever the limit cut off. The comment on the constant admits this: a huge tiled area degrades to stretched last tiles.

The weakness is where the limit spends its pieces. They go to the first 64 copies whether or not anyone can see them. Take tiles 200 with offset 0. The last piece begins at a0 = 63/200 = 0.315 and is forced to end at 1, so one copy fills the length of 137. If the visible part begins at fraction 0.75, the whole screen lies inside that one stretched copy. Nothing in the view is too large for the limit; the pieces are merely in the wrong place.

Raising kMaxSegments only moves the point where this happens, and it is expensive. The limit applies to both axes, so the quad count grows with its square, and the two Segment arrays on the stack grow as well. Scaling all copies up evenly until 64 of them fill the rectangle avoids the smear, but it changes the size of the picture even when only ten copies are in view. I prefer to keep the limit and slide the 64 pieces along the axis to the part the clip can show.

For that I need the fraction of the rectangle at which the visible part begins. Composing the local-to-screen map with a map from fractions to local units gives fractions to pixels, and its inverse takes the clip rectangle's corners back to fractions. bounds_of_rect already computes a box around a mapped rectangle, so it serves here with the inverse map. The minimum of that box, clamped to 0..1, is the only value split_axis needs. Because the map already contains the flip and any rotation, neither needs a case of its own.

The window begins one copy before the first visible one, which absorbs float rounding in the inverse. It also begins no later than 64 cells before the end, so the pieces reach the end of the rectangle instead of running out past it. For tiles 200 and a visible start of 0.75, the wanted cell is 149, but the end bound gives 136, so the pieces cover cells 136 to 199 and every copy in view has its proper size. For a visible start of 0.25 the window begins at cell 49. Its last piece begins at 112/200 = 0.56, so the copies from 0.25 to 0.56, which are 62 of them, are exact.

The rectangle must still be covered completely, since that is what the quads provide today. The last piece keeps its stretch to 1, and the first piece now gets a0 = 0 in the same way. In the first example the first piece then spans 0 to 0.685, which lies before the visible start of 0.75. When the window begins at the start of the rectangle, a0 is 0 already, so that assignment changes nothing there.

Ordinary sprites must not change. The window only moves when the number of cells from floor(start) to the end exceeds 64, and the count uses the same end margin as the loop, so the two agree on how many pieces there are. Tiles 2 with offset 0.25 still gives the three pieces described in the comment. A long area seen from its beginning also keeps its present pieces, because the wanted cell falls below start and std::max brings it back.

Some inputs have no useful answer. A zero size or a collapsed scale makes the determinant 0, and broken values make it non-finite; in both cases the fraction falls back to 0, which is the present behaviour. Float positions also become coarse for absurd tile counts, and past 2^24 adding 1 to a cell may not move it at all. I therefore leave the window at the start once the end reaches a million cells.

In emit_sprite_quads the split now depends on the map and the extent, so it has to come after them. The empty-clip return moves to the top, since there is no point in mapping back an empty rectangle. Sprites and tile grids both go through this function, and probably most of them are small, so I compute the inverse only when one of the tile counts is above 63. Below that no start offset can push an axis over the limit.

A test should draw a sprite with 200 tiles under a map that puts fraction 0.75 at the left edge of the clip, and check that every quad touching the clip is one copy wide with u running across the full picture. It should also check that the quads together still span the rectangle and number no more than 64 along the axis. The same check with flip_x and with a nonzero offset pins down the inverse, and a sprite with three pieces should give the same vertices as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite into textured quads. Each axis is cut into pieces that lie within one copy of the
  * picture, and every pair of an x and a y piece becomes one quad, placed around the pivot and
- * mapped to the screen.
+ * mapped to the screen. The number of pieces is limited; an area that needs more spends them on
+ * the part the clip lets through.
  */
 #include "engine/render/sprite_geometry.h"
 
@@ -17,25 +18,52 @@
 struct Segment {
   float a0, a1, f0, f1;
 };
-constexpr int kMaxSegments = 64;  // a huge tiled area degrades to stretched last tiles
+// A longer tiled area gets its pieces around the visible part; the outermost ones are stretched
+// over the rest.
+constexpr int kMaxSegments = 64;
+
+// Where the visible part of the rectangle begins along each of its axes, as a fraction of its
+// length: the clip's corners taken back through the map. 0 when the map has no inverse.
+Vec2 first_visible(const Affine2& to_screen, const ClipRect& clip, Vec2 lo, Vec2 extent) {
+  // From fractions of the rectangle to screen pixels, and back.
+  const Affine2 f = to_screen * Affine2{extent.x, 0, 0, extent.y, lo.x, lo.y};
+  const float det = f.a * f.d - f.b * f.c;
+  if (det == 0.0f || !std::isfinite(det)) return {};
+  const Affine2 back{f.d / det, -f.b / det, -f.c / det, f.a / det,
+                     (f.c * f.ty - f.d * f.tx) / det, (f.b * f.tx - f.a * f.ty) / det};
+  const Vec2 corner{float(clip.x), float(clip.y)};
+  Vec2 from, to;
+  bounds_of_rect(back, corner, corner + Vec2{float(clip.w), float(clip.h)}, from, to);
+  return {clamp01(from.x), clamp01(from.y)};
+}
 
 // Tiles 2 with offset 0.25 runs from 0.25 to 2.25 and gives three pieces: 0..0.375 showing
 // 0.25..1, 0.375..0.875 showing 0..1, and 0.875..1 showing 0..0.25.
-int split_axis(float tiles, float offset, Segment* out) {
+// visible is the fraction of the length where the visible part begins; it matters only when
+// there are more pieces than kMaxSegments.
+int split_axis(float tiles, float offset, float visible, Segment* out) {
   // Written as !(tiles > 0) so that NaN is refused too; no pieces means nothing is drawn.
   if (!(tiles > 0) || !std::isfinite(tiles) || !std::isfinite(offset)) return 0;
   const float start = offset - std::floor(offset);
   const float end = start + tiles;
+  const float stop = end - 1e-5f;
+  const float last = std::ceil(stop);
   float s = start;
+  // Past a million copies floats are too coarse to place single ones, so those stay at the start.
+  if (last - std::floor(start) > kMaxSegments && last < 1e6f) {
+    // One copy early to allow for rounding, but no later than lets the pieces reach the end.
+    const float wanted = std::floor(start + visible * tiles) - 1.0f;
+    s = std::max(start, std::min(wanted, last - kMaxSegments));
+  }
   int n = 0;
-  while (s < end - 1e-5f && n < kMaxSegments) {
+  while (s < stop && n < kMaxSegments) {
     const float cell = std::floor(s);
     const float next = std::min(cell + 1.0f, end);
     out[n++] = {(s - start) / tiles, (next - start) / tiles, s - cell, next - cell};
     s = next;
   }
-  // Closes the gap left by the loop's small margin or by the piece limit.
-  if (n > 0) out[n - 1].a1 = 1.0f;
+  // Closes the gaps left by the loop's small margin or by the piece limit.
+  if (n > 0) out[0].a0 = 0.0f, out[n - 1].a1 = 1.0f;
   return n;
 }
 
@@ -48,16 +76,21 @@
 
 void emit_sprite_quads(DrawList& list, const Affine2& to_screen, const SpriteQuadSpec& spec) {
   const SpriteInfo& s = *spec.sprite;
-  Segment xs[kMaxSegments], ys[kMaxSegments];
-  const int nx = split_axis(spec.tiles.x, spec.offset.x, xs);
-  const int ny = split_axis(spec.tiles.y, spec.offset.y, ys);
-  if (nx == 0 || ny == 0 || list.clip().empty()) return;
+  if (list.clip().empty()) return;
 
   Vec2 lo, hi;
   sprite_local_rect(s, spec.size, lo, hi);
   // The local origin is the pivot, so a flip mirrors the sprite around its pivot, not its centre.
   const Affine2 m = to_screen * Affine2{spec.flip_x ? -1.0f : 1.0f, 0, 0, spec.flip_y ? -1.0f : 1.0f, 0, 0};
   const Vec2 extent = hi - lo;
+
+  // With fewer tiles no offset can bring an axis over the piece limit.
+  Vec2 visible;
+  if (std::max(spec.tiles.x, spec.tiles.y) > kMaxSegments - 1) visible = first_visible(m, list.clip(), lo, extent);
+  Segment xs[kMaxSegments], ys[kMaxSegments];
+  const int nx = split_axis(spec.tiles.x, spec.offset.x, visible.x, xs);
+  const int ny = split_axis(spec.tiles.y, spec.offset.y, visible.y, ys);
+  if (nx == 0 || ny == 0) return;
 
   // At most 64 x 64 = 4096 quads; the loops below must fill exactly what is reserved.
   const uint32_t quads = uint32_t(nx * ny);
